A ShellProgram plays run after run over a single data folder. Each run can overwrite the stores that the run before it left, and a fresh data folder goes away with the program. When a long play goes wrong, the save that a given run ended with is therefore lost.

I want to set the environment variable PLAY_KEEP_RUNS to a folder and find there, for each run that ended, a numbered copy of its stores with a short text saying what the run was started with. Without the variable, or with an empty value, nothing changes. A failed copy must not break the play.

The data folder is the one thing that outlives a run here, and it is shared by all runs of a program. `start()` calls `stop()`, points the stores at `dataFolder_` again and builds the next host. Whatever the previous run saved is then open to being overwritten. At the end the destructor stops the last run, makes the stores let go of the folder and, when `ownsDataFolder_` is set, goes on to remove it.

That is right for an ordinary play, but poor for investigating a bad one. Suppose run 1 saves a game, run 2 continues it and saves again, and run 3 shows something odd. The interesting file is probably the one run 2 started from, and it no longer exists by then. Passing `dataFolder` in the options only preserves the final state, because the runs still share that folder.

So the need is a copy per run, taken at the moment a run has ended and the next one has not begun. `stop()` is the natural point. It already waits for pending writes, tears the run down, and waits once more for anything the teardown itself flushed. After that second wait every flushed snapshot is on disk or has failed, so a copy taken there shows what the run really left. Copying after the first wait could miss a write made while the host is going away.

`stop()` is also reached when there is no run to keep. The first `start()` calls it before any host exists, and the destructor calls it even on a program that never started. I therefore note whether `host_` is set before it is reset, and copy only in that case. Without this check, every program would begin with a copy that belongs to no run and the numbering would mean nothing.

For switching it on, I considered a field in `ShellOptions`, next to `dataFolder`. An environment variable suits the use better: the wish to keep the runs comes up when an existing play misbehaves, and then nobody wants to change the code that builds the options. It also keeps this inside the implementation. An unset variable and an empty one both mean that no run is copied, so clearing it in a shell line works as expected.

The copies are named `run-1`, `run-2` and so on. I do not keep a counter in the object. Instead I try numbers from 1 upwards and let `create_directory` decide: it returns false for a folder that already exists and true for the one it makes. That needs no new state, never writes into an older copy, and lets several programs use the same parent folder, since making the folder is what claims the number. The search is linear in the number of copies, which is harmless for a debugging aid.

Because programs can share the parent folder, a number alone does not say which play a copy belongs to. Each copy therefore gets a small `run.txt` with the screen, the debugger setting, the flavour and the data folder. These come from `options_` and `dataFolder_`, so they describe how the run was started, not what a driver may have changed on the device afterwards. An empty flavour is written as "chosen by the screen", because that is what it means to the menu.

Only regular files directly in the data folder are copied. A store's name has to be a single safe file name, so the stores lie flat and there is no need to recurse. This also settles an awkward case: if somebody names a folder inside the data folder, or the data folder itself, the `run-N` folders are directories and are skipped, so the copying cannot feed on itself. Files ending in `LOCK_SUFFIX` are left out, since they only serve processes working on the live folder. Damaged stores that were put aside are copied, because they are exactly what someone investigating wants.

A copy can be passed back as `dataFolder` to replay from that point. It then holds a `run.txt` from the earlier play, which would be copied along with the stores. I write the new facts after the copying, and opening the stream truncates the file, so the text always describes the run that has just ended.

Errors need care because `stop()` runs inside the destructor, where an exception would terminate the process. `keepRun` catches what the copying throws and prints one line to standard error. I do not want to swallow it silently, as is reasonable for a failed clean-up, since the user asked for these copies and would otherwise trust an incomplete one. The stream for `run.txt` has its exceptions enabled and is closed explicitly, so a full disk is reported the same way.

A wrong path is better discovered before a long play than after it. The constructor therefore creates the parent folder and lets the exception out, just as it does for a given `dataFolder`. I do this first in the constructor body: if it came after the fresh folder had been made, a throw would leave that folder behind, because the destructor does not run for an object whose constructor failed.

As an example, take a program with default options, started, restarted once and destroyed, with `PLAY_KEEP_RUNS=/tmp/kept` and `/tmp/kept` not yet there. Under the present code the variable has no effect, and the fresh folder disappears with both runs' saves. Under the new code the constructor makes `/tmp/kept`, the first `start()` copies nothing, `restart()` leads to `/tmp/kept/run-1`, and the destructor produces `/tmp/kept/run-2` before the fresh folder goes. Each `run.txt` starts with "screen: 1280 x 800 at 160 dpi". A second such program goes on with `run-3` and `run-4`.

With the variable unset, `keptRunsFolder()` gives no value, the constructor skips its new step, and `keepRun` returns before touching the disk. The teardown order in `stop()` is the same as today, so existing plays behave as they do now.

A test should set the variable to a temporary folder, play two runs, and check that `run-1` holds the save as it was at the restart even after run 2 has saved again. It should also check that constructing and destroying a program without `start()` makes no copy, that an empty value makes none, and that a regular file given as the folder makes the constructor throw. Finally, it should remove the parent folder during a run and check that destroying the program still completes.

@@ -4,12 +4,20 @@
  * at the folder, then builds the host, the download service on the host's scheduler, and last the
  * entry object on the host's stage. The lookups go from the entry object through its menu, and
  * give null, or the key itself for a text, while that chain is incomplete.
+ *
+ * With the environment variable PLAY_KEEP_RUNS set to a folder, the stores of every run are copied
+ * there when the run ends, into "run-1", "run-2" and on, each with a "run.txt" that tells what the
+ * run was started with. Such a copy can be given as the data folder of another program.
  */
 #include "play/ShellProgram.h"
 
 #include <stdlib.h>
 
+#include <exception>
+#include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 
 #include "game/Main.h"
 #include "game/Menu.h"
@@ -41,6 +49,62 @@
     return pictures;
 }
 
+// Names the folder that gets a copy of the stores after each run; unset or empty: no copies.
+constexpr const char* KEEP_RUNS_VARIABLE = "PLAY_KEEP_RUNS";
+// Lies beside the copied stores and tells what the run was started with.
+constexpr const char* RUN_FACTS_FILE = "run.txt";
+
+std::optional<std::filesystem::path> keptRunsFolder() {
+    const char* folder = ::getenv(KEEP_RUNS_VARIABLE);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    return std::filesystem::path(folder);
+}
+
+// Makes the folder of the next copy, under the first number that is not taken.
+std::filesystem::path makeRunFolder(const std::filesystem::path& parent) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path folder = parent / ("run-" + std::to_string(number));
+        // False for a folder that is there already. Making it claims the number, so programs that
+        // share the parent folder never write into each other's copies.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+void writeRunFacts(const std::filesystem::path& file, const ShellOptions& options,
+                   const std::filesystem::path& dataFolder) {
+    std::ofstream facts;
+    facts.exceptions(std::ios::failbit | std::ios::badbit);
+    facts.open(file);
+    facts << "screen: " << options.screen.width << " x " << options.screen.height << " at "
+          << options.screen.dotsPerInch << " dpi\n";
+    facts << "debugger: " << (options.debugger ? "yes" : "no") << '\n';
+    facts << "flavour: " << (options.flavour.empty() ? "chosen by the screen" : options.flavour) << '\n';
+    facts << "data folder: " << dataFolder.string() << '\n';
+    // Closed here, as the stream's destructor would hide a failed write.
+    facts.close();
+}
+
+// Copies the stores of the run that has just ended, if that is asked for. A failure is only
+// reported: this runs in the program's destructor too, and the play itself is not harmed.
+void keepRun(const ShellOptions& options, const std::filesystem::path& dataFolder) {
+    const auto parent = keptRunsFolder();
+    if (!parent) return;
+    try {
+        const std::filesystem::path folder = makeRunFolder(*parent);
+        for (const auto& entry : std::filesystem::directory_iterator(dataFolder)) {
+            // The stores lie flat in the folder. Their lock files mean nothing in a copy.
+            if (!entry.is_regular_file()) continue;
+            if (entry.path().extension() == runtime::LocalStoreFile::LOCK_SUFFIX) continue;
+            std::filesystem::copy_file(entry.path(), folder / entry.path().filename());
+        }
+        // After the stores: a data folder that is itself such a copy brings an older text along,
+        // which this one replaces.
+        writeRunFacts(folder / RUN_FACTS_FILE, options, dataFolder);
+    } catch (const std::exception& failure) {
+        std::cerr << "No complete copy of the run: " << failure.what() << '\n';
+    }
+}
+
 std::filesystem::path freshFolder() {
     // mkdtemp replaces the X's inside the string itself, so the pattern holds the created folder's
     // name once the call succeeds.
@@ -52,6 +116,9 @@
 }  // namespace
 
 ShellProgram::ShellProgram(ShellOptions options) : options_(std::move(options)) {
+    // Comes first: a folder for the copies that cannot be made is an error before anything is
+    // played, and no fresh data folder is left behind by it.
+    if (const auto keptRuns = keptRunsFolder()) std::filesystem::create_directories(*keptRuns);
     if (options_.dataFolder) {
         dataFolder_ = *options_.dataFolder;
         std::filesystem::create_directories(dataFolder_);
@@ -64,8 +131,9 @@
 }
 
 ShellProgram::~ShellProgram() {
-    // The order matters: stop() waits for writes still on their way to the folder, then the stores
-    // let go of it, and only then may it be removed.
+    // The order matters: stop() waits for writes still on their way to the folder and copies the
+    // last run's stores where that is asked for, then the stores let go of the folder, and only
+    // then may it be removed.
     stop();
     runtime::LocalStore::setRootFolder({});
     if (ownsDataFolder_) {
@@ -77,6 +145,7 @@
 }
 
 void ShellProgram::start() {
+    // The copy of the run before is taken in here, while the next run has not touched the folder.
     stop();
     // The stores open anew: a save copied into the folder meanwhile is read.
     runtime::LocalStore::setRootFolder(dataFolder_);
@@ -94,6 +163,8 @@
 void ShellProgram::restart() { start(); }
 
 void ShellProgram::stop() {
+    // Without a host there is no run to keep: before the first start, or in a program never started.
+    const bool hadRun = host_ != nullptr;
     // What the run handed to the disk is written; the rest of the run goes with its host.
     runtime::LocalStore::waitForPendingWrites();
     // Forgets the cached language, so the next run reads the one active then.
@@ -102,6 +173,8 @@
     downloads_.reset();
     host_.reset();
     runtime::LocalStore::waitForPendingWrites();
+    // Only now does the folder hold all that the run wrote, its teardown included.
+    if (hadRun) keepRun(options_, dataFolder_);
 }
 
 runtime::HeadlessHost& ShellProgram::host() {
